The log entry tests would still pass if a writer dropped an optional member holding zero or an empty string, or placed the payload-omitted flag wrongly. Pin down both in the written text, because a duration of zero differs from no duration.

The payload check on `note` looks up `payloadOmitted` in the built JSON and compares it with true. That proves the key exists with the right value, but it says nothing about where the key stands or whether another member appeared beside it. The fully populated `call` entry is compared as a whole string, yet its session id is 2, its error is "e", its duration is 5 and its byte count is 6. None of those is a zero or an empty string.

That leaves room for a plausible mistake. A writer that tests the contained value instead of whether the optional is set would write `call` correctly and still lose `"durationMs":0`. In `LogEntry` these members are `std::optional`, and absent ones are left out when written, so a member set to zero is present and has to appear. A call that finishes within a millisecond probably produces exactly such an entry.

I compare the compact text in both places, as the `call` check already does, because a whole string catches order, leaked members and lost members together. More `at` lookups would leave order unchecked. I keep the existing lookup and follow it with the full text of `note`, which ends in `"title":"recording payloads on","payloadOmitted":true}`. For the empty values I use a separate entry, since resetting fields on `call` would blur what each comparison is about.

The new entry has kind `Call`, status `Error`, session id 0, an empty error, duration 0 and 0 bytes. Its expected text ends with `"sessionId":0,"error":"","durationMs":0,"bytes":0}`, in the same member order as the `call` text. A value-testing writer would stop after `"title":"t"` and fail here, whereas today it passes. The client, tool, code and detail of this entry stay unset, so the same comparison also shows that unset members remain left out next to empty ones. The writer itself should need no change, because its declared contract already asks for this output.

@@ -92,6 +92,10 @@
 
   note.payload_omitted = true;
   EXPECT_EQ(OrderedJson(note).at("payloadOmitted"), true);
+  // The whole text shows the place of the flag and that no other member comes with it.
+  EXPECT_EQ(compact(note),
+            R"({"id":3,"at":1714000000000,"kind":"note","status":"info",)"
+            R"("title":"recording payloads on","payloadOmitted":true})");
 
   LogEntry call;
   call.id = 9;
@@ -116,6 +120,20 @@
             R"({"id":9,"at":0,"kind":"tools_list","status":"ok","title":"t","sessionId":2,)"
             R"("client":"c","tool":"tool","args":{"z":1,"a":2},"result":null,"error":"e",)"
             R"("code":"k","durationMs":5,"bytes":6,"detail":"d"})");
+
+  // Zero and the empty string are values too: they are written, not taken for absent members.
+  LogEntry empty_values;
+  empty_values.id = 10;
+  empty_values.kind = LogKind::Call;
+  empty_values.status = LogStatus::Error;
+  empty_values.title = "t";
+  empty_values.session_id = 0;
+  empty_values.error = "";
+  empty_values.duration_ms = 0;
+  empty_values.bytes = 0;
+  EXPECT_EQ(compact(empty_values),
+            R"({"id":10,"at":0,"kind":"call","status":"error","title":"t","sessionId":0,)"
+            R"("error":"","durationMs":0,"bytes":0})");
 }
 
 TEST(RecordWriters, ClientIdentityWritesNullForAbsentSignerAndLauncher) {
